On high-density displays, the black ticks at the hue wheel's rim get longer with the scale but stay a single surface pixel wide, so they look like hairlines. Their width should follow the scale too, without spilling past the circle, and a wheel at scale 1 should look exactly as it does today.

A tick is drawn by walking inward from the radius in half-pixel steps and putting one black pixel at each truncated place. The number of steps depends on `kTickLength * scale`, so the length follows the scale. Nothing in the loop widens the line, however, so at scale 2 a tick is twice as long but still a single line of surface pixels, which is about half a control pixel wide. The header describes `scale` as the size of the marks, so the width should follow it as well.

I add `kTickWidth` beside `kTickLength` and walk across the tick as well as along it, perpendicular to its direction. Putting a square block of `scale` by `scale` pixels at each step would be simpler, but its thickness would vary with the angle of the tick, and it would stick out over the rim. I keep the half-pixel spacing in the crosswise direction too, because whole-pixel spacing on a slanted tick can leave holes after truncation.

Take radius 136, scale 2 and the first colour, whose angle is 257°. At the radius the present code computes about (-30.59, -132.51) and paints only (-30, -132), relative to the centre. The new loop visits offsets of -0.5, 0 and 0.5 across the tick and paints both (-31, -132) and (-30, -132). With radius 74 and scale 1, the only offset is 0, so the result is (-16, -72) under both versions.

A place beside the tick's axis at full length lies slightly farther from the centre than the radius. Truncation towards zero usually brings it back inside, but I don't want to rely on that, because the header promises that nothing is painted outside the radius. Each place is therefore compared with the squared radius in 64 bits before it is painted. At scale 1 this check rejects nothing, since truncation only moves a place on the axis inward. A test should pin the two neighbouring black pixels at scale 2, zero pixels outside the circle at a larger scale, and an unchanged picture at scale 1.

@@ -16,6 +16,7 @@
 constexpr double kRimGrey = 128.50196078431372; // what the rim runs towards, on the same scale
 constexpr int32_t kCentreMark = 5;              // side of the square
 constexpr int32_t kTickLength = 8;
+constexpr int32_t kTickWidth = 1;
 constexpr int32_t kMainColours = 6;
 
 /// A fraction of 15 bits: what lies between two steps is cut.
@@ -133,13 +134,22 @@
     for (int32_t colour = 0; colour < kMainColours; ++colour) {
         // The hue of a place is the full circle less its angle and the wheel's turn.
         const double radians = (360.0 - 60.0 * colour - kTKWheelTurn) * kPi / 180.0;
-        // Steps of half a pixel from the radius inward draw a tick kTickLength × scale long
-        // without gaps.
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        const int32_t width = kTickWidth * scale;
+        // Steps of half a pixel, from the radius inward and across the tick, draw it
+        // kTickLength × scale long and kTickWidth × scale wide without gaps.
         for (int32_t step = 0; step <= 2 * kTickLength * scale; ++step) {
             const double length = radius - step / 2.0;
             if (length < 0) break;
-            PutPixel(surface, centre + static_cast<int32_t>(std::trunc(std::cos(radians) * length)),
-                     centre + static_cast<int32_t>(std::trunc(std::sin(radians) * length)), black);
+            // With width 1 the only offset is 0; with width 2 they are -0.5, 0 and 0.5.
+            for (int32_t side = 1 - width; side < width; ++side) {
+                const double offset = side / 2.0;
+                const auto x = static_cast<int32_t>(std::trunc(cosine * length - sine * offset));
+                const auto y = static_cast<int32_t>(std::trunc(sine * length + cosine * offset));
+                // Beside its axis a tick could reach past the circle, where the surface stays zero.
+                if (int64_t{x} * x + int64_t{y} * y > int64_t{radius} * radius) continue;
+                PutPixel(surface, centre + x, centre + y, black);
+            }
         }
     }
 }
